When the live charts are shown only after a run has ended, the test checks how many flow points they draw, not whether those points are right. A late picture with wrong times, wrong values or missing density and speed lines would pass. Nothing covers a dock that is hidden part way through a run either. The late picture should be held to the same figures from the measurement file as the one drawn during a visible run. A dock hidden mid-run should keep its picture while hidden and show the complete run once it is shown again.

The strongest check on the live charts sits inside the test of a run watched from start to end. It goes through flow, density and speed, and through every lane and the totals. For each line it builds the expected points from the rows of the measurement file and compares them with what the chart has drawn. That is the standard I want for the other ways a picture can come about, but the loop is written inline, so no other test can use it.

The test of a dock shown late is much weaker. After the hidden run it stores the number of flow points in `wholeRun`, requires more than 4 of them, and then checks that a further `refresh()` leaves that number alone. A count says nothing about where the points lie or what values they have, and density and speed are not looked at there before the next run starts.

This matters because the late picture probably takes a different route through the dock. From what I know of `CLiveChartsDock`, figures wait while it is hidden, and it keeps a list of the intervals heard before a tab first showed. Replaying such a backlog is where an order, a group or a quantity could get mixed up. Drawing each interval as it comes would not reveal that.

Take a late picture in which the second and third intervals have changed places. The expected times are `runStart + 120` and `runStart + 180`, since each row lies 60 s after the one before. With six flow points drawn, the present lines see 6, find it greater than 4 and pass. Under the new lines the second point is drawn at `runStart + 180` while `runStart + 120` is expected, so `EXPECT_DOUBLE_EQ` fails and names the quantity and the group.

A second example is a late picture whose flow line is complete but whose speed lines stay empty. The present lines still get six flow points and pass. With the file comparison, a lane that has a finite speed in all six rows gives six expected points against none drawn, and `ASSERT_EQ` on the sizes stops there. Empty cells need no extra care, because the `std::isfinite` test already leaves them out of the expected points, just as the chart breaks its line there.

I therefore move the loop into a free function, `expectFiguresOfFile`, which takes the table, the dock and the start of the run. The comparison stays as it is, including the `asPrinted` rounding of the drawn values and the `SCOPED_TRACE` message. Copying the loop into a second test would be quicker, but the copies could drift apart. A bare comparison of counts with `file.rows.size()` would miss both examples in part, because it checks no time and no value.

The function contains an `ASSERT_EQ`, so it returns `void`, and that assertion ends only the function and not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `startVisibleRun` and `runToEnd`. The first test keeps its own `runStart`, because the checks on the time axis after the loop need it as well. The measurement file is now read in three places, so its path becomes the constant `flowDensityFile` next to `liveChartsCommand`.

The remaining gap is a dock hidden in the middle of a run, which mixes both routes: some points are drawn as the run goes and the rest arrive together. The new test opens the dock, ticks 250 times and requires that the run is still going with at least one flow point drawn. It then hides the dock and lets the run finish. While the dock is hidden the flow count must equal `partWay`, and after `show()` all lines must match the file. A backlog that was lost, or one drawn twice, would fail the comparison of sizes.

That test also asserts that the file holds more rows than `partWay`. Without this, a run that completed no further interval after the dock was hidden would let the catch-up pass without testing anything. I call `hide()` and `show()` on the dock directly rather than sending the menu command. The subject is what the charts do when their visibility changes, and whether the command is available during a run is a separate question. The header of the dock says that figures wait while it is hidden, so the unchanged count is documented behaviour and not a guess about its internals.

I do not compare the second run in the late-shown test with the file. That would rest on how a repeated run treats a measurement file that already exists, which still has to be checked. Its present assertions stay: the charts are empty when the new run starts, and more than 4 flow points are there at its end. The comparison after the first run comes before that second run starts, so it reads the file while it still belongs to the picture on the charts.

@@ -31,6 +31,8 @@
 namespace {
 const QString examples = QStringLiteral(ROADFLUX_SOURCE_DIR "/examples");
 constexpr int liveChartsCommand = 32811;
+// What the study's one flow-and-density detector writes, in the study's folder.
+const QString flowDensityFile = QStringLiteral("metrics/FD_All_Pos_1500.csv");
 
 // The example study with the first minutes of its traffic: a run of several 60 s intervals.
 class LiveCharts : public ::testing::Test
@@ -111,28 +113,10 @@
     }
     return figures.speed;
 }
-}  // namespace
-
-TEST_F(LiveCharts, EachIntervalOfAVisibleRunReachesTheChartsWithTheFiguresOfItsFile)
-{
-    frame->executeCommand(liveChartsCommand);
-    ASSERT_TRUE(dock().isVisible());
-    ASSERT_NO_FATAL_FAILURE(startVisibleRun());
-    ASSERT_EQ(dock().detectorCount(), 1);
-    EXPECT_EQ(dock().tabs().tabText(0), "Flow && Density 1500 m dir 1");
-
-    // The charts follow the run: part way through they hold some intervals, not all.
-    tick(250);
-    ASSERT_TRUE(view().isRunning());
-    const int partWay = pointsDrawn(CLiveChartsDock::flow);
-    EXPECT_GT(partWay, 0);
-    ASSERT_NO_FATAL_FAILURE(runToEnd());
-
-    const FlowDensityTable file = readFlowDensityFile(folder.filePath("metrics/FD_All_Pos_1500.csv"));
-    ASSERT_EQ(file.laneCount, 2);
-    ASSERT_GT(file.rows.size(), 4u);
-    EXPECT_GT(static_cast<int>(file.rows.size()), partWay);
-    const double runStart = document.liveFigures().getRunStart();
+
+// Every line of the first detector's charts holds the figures of its file, at the intervals' ends.
+void expectFiguresOfFile(const FlowDensityTable& file, const CLiveChartsDock& dock, double runStart)
+{
     for (CLiveChartsDock::Quantity quantity : {CLiveChartsDock::flow, CLiveChartsDock::density, CLiveChartsDock::speed})
         for (int group = 0; group <= file.laneCount; ++group)
         {
@@ -147,7 +131,7 @@
                     expected.append(
                         QPointF(runStart + 60.0 * static_cast<double>(row.interval), valueOf(figures, quantity)));
             }
-            const QList<QPointF> drawn = dock().chart(0, quantity).drawn(group);
+            const QList<QPointF> drawn = dock.chart(0, quantity).drawn(group);
             ASSERT_EQ(drawn.size(), expected.size());
             for (qsizetype i = 0; i < drawn.size(); ++i)
             {
@@ -155,6 +139,30 @@
                 EXPECT_EQ(asPrinted(drawn[i].y()), expected[i].y()) << "point " << i;
             }
         }
+}
+}  // namespace
+
+TEST_F(LiveCharts, EachIntervalOfAVisibleRunReachesTheChartsWithTheFiguresOfItsFile)
+{
+    frame->executeCommand(liveChartsCommand);
+    ASSERT_TRUE(dock().isVisible());
+    ASSERT_NO_FATAL_FAILURE(startVisibleRun());
+    ASSERT_EQ(dock().detectorCount(), 1);
+    EXPECT_EQ(dock().tabs().tabText(0), "Flow && Density 1500 m dir 1");
+
+    // The charts follow the run: part way through they hold some intervals, not all.
+    tick(250);
+    ASSERT_TRUE(view().isRunning());
+    const int partWay = pointsDrawn(CLiveChartsDock::flow);
+    EXPECT_GT(partWay, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const FlowDensityTable file = readFlowDensityFile(folder.filePath(flowDensityFile));
+    ASSERT_EQ(file.laneCount, 2);
+    ASSERT_GT(file.rows.size(), 4u);
+    EXPECT_GT(static_cast<int>(file.rows.size()), partWay);
+    const double runStart = document.liveFigures().getRunStart();
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfFile(file, dock(), runStart));
 
     // The time axis tells the time of day of the traffic file, whose first vehicle came at 07:30.
     auto* time = qobject_cast<QCategoryAxis*>(&dock().chart(0, CLiveChartsDock::flow).timeAxis());
@@ -176,6 +184,8 @@
     ASSERT_EQ(dock().detectorCount(), 1);
     const int wholeRun = pointsDrawn(CLiveChartsDock::flow);
     EXPECT_GT(wholeRun, 4);
+    const FlowDensityTable file = readFlowDensityFile(folder.filePath(flowDensityFile));
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfFile(file, dock(), document.liveFigures().getRunStart()));
     // Nothing new after the end: the picture stays.
     dock().refresh();
     EXPECT_EQ(pointsDrawn(CLiveChartsDock::flow), wholeRun);
@@ -188,3 +198,23 @@
     ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_GT(pointsDrawn(CLiveChartsDock::flow), 4);
 }
+
+TEST_F(LiveCharts, HiddenPartWayKeepTheirPictureAndCatchUpWhenShownAgain)
+{
+    frame->executeCommand(liveChartsCommand);
+    ASSERT_NO_FATAL_FAILURE(startVisibleRun());
+    tick(250);
+    ASSERT_TRUE(view().isRunning());
+    const int partWay = pointsDrawn(CLiveChartsDock::flow);
+    ASSERT_GT(partWay, 0);
+
+    // The intervals that end while the dock is hidden wait for it.
+    dock().hide();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(pointsDrawn(CLiveChartsDock::flow), partWay);
+
+    dock().show();
+    const FlowDensityTable file = readFlowDensityFile(folder.filePath(flowDensityFile));
+    ASSERT_GT(static_cast<int>(file.rows.size()), partWay);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOfFile(file, dock(), document.liveFigures().getRunStart()));
+}
